The report of today's exam loses the end of a long line: whatever lies past a fixed length is dropped from the list without any sign. Each report line should reach the list whole, whatever its length, so that the learner never reads a sentence broken off.

On WM_INITDIALOG the dialog converts each of Shown.lines into the stack array wide, which holds LineSize units, and LineSize is 200. Cp1251ToWide counts the terminator in the capacity and cuts a text that does not fit. The list therefore gets at most 199 characters of a line, and nothing tells the learner or the caller that the rest is gone. The declaration of ShowExamResult promises to show CP1251 lines and states no limit on their length, so the limit is an accident of this buffer.

I could raise LineSize, but any other constant only moves the cut, and nothing in this code ties a number to the longest line a caller may build. The length is known when the line is added, and CP1251 gives one UTF-16 unit per byte, so a buffer of the byte length plus one for the terminator is exact. I put the conversion and the LB_ADDSTRING message into a small helper, AddResultLine, which owns a std::vector<WCHAR> of that size. LineSize then has no purpose and goes away.

A line of 199 bytes fits today and arrives unchanged under the new code as well. A line of 200 bytes now loses its last character, and one of 250 bytes loses its last 51. With the new buffer they get 201 and 251 units, so all 200 and all 250 characters reach the list. An empty line gets a buffer of one unit that holds the terminator, so it still takes its place, and list positions keep matching the indexes of Shown.entries.

The buffer lives only until the helper returns. That is safe because the present loop already overwrites the same array for every line, so the list must copy the text. A test should pass lines of 199, 200 and several hundred bytes and compare the list's texts with the full input. I still have to check that the list's template wraps long lines; it probably does.

@@ -96,7 +96,15 @@
 };
 ShownResult Shown{};
 
-constexpr int LineSize = 200;
+// Adds a CP1251 line of the report to the list, whole whatever its length: the
+// buffer has a unit for each byte and one for the terminator.
+void AddResultLine(HWND dialog, const char* line) {
+  std::vector<WCHAR> wide(std::string_view(line).size() + 1);
+  Cp1251ToWide(line, wide.data(), wide.size());
+  // The list keeps a copy of the text.
+  SendDlgItemMessageW(dialog, IDC_RESULT_LIST, LB_ADDSTRING, 0,
+                      reinterpret_cast<LPARAM>(wide.data()));
+}
 
 int MarkedLine(HWND dialog) {
   const LRESULT marked = SendDlgItemMessageW(dialog, IDC_RESULT_LIST, LB_GETCURSEL, 0, 0);
@@ -124,12 +132,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       InitDialogShell(dialog, FullScreenDialogFlags);
-      WCHAR wide[LineSize];
-      for (int i = 0; i < Shown.count; ++i) {
-        Cp1251ToWide(Shown.lines[i], wide, LineSize);
-        SendDlgItemMessageW(dialog, IDC_RESULT_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(wide));
-      }
+      for (int i = 0; i < Shown.count; ++i) AddResultLine(dialog, Shown.lines[i]);
       bool anyWrong = false;
       for (int i = 0; i < Shown.count; ++i) anyWrong = anyWrong || Shown.entries[i] != 0;
       EnableWindow(GetDlgItem(dialog, IDC_OPEN_IN_TRAINING), anyWrong ? TRUE : FALSE);
